When someone loses edits in the list editor, nothing records what happened. Switching or closing can clear the change flag after a No or a refused Yes without leaving a trace, and a half-typed list name clears it while the old text stays on screen. A failed "Öppna" reports one message for several causes.

I want diagnostic output, off by default, that covers the keep-changes question and its answer, the outcome of applying, switches, closes that clear a raised flag, and file reads with the likely cause of an empty one. List contents must stay out of it, and what users see must not change.

The weak spot is how quietly list_editor_changed goes down. switch_list asks through ask_to_keep_list_changes and then clears the flag whatever the answer was. close_list_editor does the same, and close_box_list_editor does it for every answer except Cancel. That is the intended behaviour, but if someone says their edits are gone, I cannot tell a No from a Yes that apply_list_changes refused, or from a question that was never asked because the flag was already down.

The refused Yes is the least obvious case. apply_list_editor takes the flag back from outcome.changed, so the flag can be raised again when the question returns. The switch or close then carries on and clears it. The answer alone therefore does not explain the result, and I need the outcome of applying next to it. Three facts are enough to rebuild the sequence: the answer, the outcome, and whether the flag was still raised when it was cleared.

Qt's logging categories suit this, because the code is already built on Qt and needs no new seam. Another message through session.dialogs would interrupt the user and would probably upset tests that script the dialogs. I register the category as editing.list_editor with QtWarningMsg as its threshold and write everything at debug level. The default output therefore stays silent, and the logging rule editing.list_editor.debug=true turns it on. The arguments of qCDebug are evaluated only while the category is enabled, so the disabled case costs almost nothing.

The lists include staff, so the text itself must not end up in a log. I write only its length in characters, together with the caption. That is enough to see whether the text was replaced by something of another size. Two things that the user chooses do appear: the path of an opened list file, and a combo text that matches no list. Both are the very facts that a diagnosis needs.

For applying, I describe the outcome before state.text is overwritten, since the wording depends on comparing outcome.text with the text that was handed in. If outcome.changed is false, nothing is left to apply. If it is true and the texts are equal, the edited text was kept. If it is true and they differ, the stored list was put back. This follows the comment above apply_list_editor, which names the old list after a refusal and the kept unstorable text as the reasons for a change.

Take a class list with the caption "Klasslista", the text "7B\r\n" and the flag raised, while the user types "Per" in the combo box and answers No. Under the present lines "Per" should match no entry, so caption and text stay, the flag becomes false and no record exists. A later close then asks nothing, although "7B" was never applied. Under the new lines the state ends up exactly the same. The log, when enabled, shows the answer No for 4 characters, then that the switch clears a raised flag, and then that no list is named "Per" and "Klasslista" stays.

I considered keeping the flag raised in that half-typed case. That would change when the user is asked, which is a decision about behaviour and not about diagnostics, so I leave it alone. The same restraint applies to a refused Yes followed by a close: I record it and do not stop it.

The "Öppna" failure has a different problem. The message " kan ej öppnas eller filen är tom." covers several causes, because read_list_file returns an empty text for all of them. I ask QFileInfo about the path straight after the empty read and before the message box blocks. A missing path, a path that is not a file, an unreadable file and a file of size 0 each get their own reason. A file of 3 bytes that holds only blanks reaches the last branch, which says that it holds no list lines or that reading it failed. I word it that openly because QFileInfo cannot separate those two. For a missing file the user sees the same message as today, and the log adds that the file does not exist.

A successful read also deserves a record, because set_text raises the flag only when the new text differs from the one shown. I therefore note whether the two are the same before set_text runs. Otherwise a file that was opened without any later question would look like a fault.

Existing tests should pass as they are, since no state, return value, dialog or order of calls changes. A new test could install a message handler, enable the category and check two things: a No followed by a close reports the raised flag, and the captured output never contains the list text. It is also worth checking that a close with nothing changed reports only that no question was needed.

@@ -15,11 +15,43 @@
 #include "placement_rules/undo_store.h"
 #include "session/session.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// What happens to edited text, for finding out where changes went. Silent unless the logging rule
+// "editing.list_editor.debug=true" is set. The list texts hold people's names, so the log gives
+// their length only.
+Q_LOGGING_CATEGORY(list_editor_log, "editing.list_editor", QtWarningMsg)
+
+// What apply_list_changes made of the edited text, told from the text and flag it gives back.
+const char* outcome_in_words(const ListChangeOutcome& outcome, const QString& edited_text) {
+    if (!outcome.changed) return "nothing left to apply";
+    return outcome.text == edited_text ? "not applied, edited text kept" : "refused, stored list put back";
+}
+
+// Called after the question and before a switch or close clears the flag: a flag still raised
+// here means a No, or a Yes whose text was not applied.
+void log_flag_to_clear(const ListEditorState& state, const char* step) {
+    if (state.list_editor_changed)
+        qCDebug(list_editor_log) << step << "clears a raised change flag:" << state.caption << "with"
+                                 << state.text.size() << "characters";
+}
+
+// The likely cause of an empty read, which read_list_file gives for several causes alike.
+const char* empty_read_reason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return "the file does not exist";
+    if (!file.isFile()) return "the path is not a file";
+    if (!file.isReadable()) return "the file is not readable";
+    if (file.size() == 0) return "the file is empty";
+    return "the file holds no list lines, or reading it failed";
+}
 
 // A list the editor can show: its caption, its entry in the list box, the list
 // text it shows and stores, and the open dialog's title and filter.
@@ -165,9 +197,13 @@
 void switch_list(Session& session, ListEditorState& state, const QString& combo_text) {
     state.combo_text = combo_text;
     ask_to_keep_list_changes(session, state, QuestionButtons::YesNo);
+    log_flag_to_clear(state, "switch");
     if (const EditorList* list = list_of_key(normalize_designation(combo_text))) {
+        qCDebug(list_editor_log) << "switch from" << state.caption << "to" << list->caption;
         state.caption = list->caption;
         state.text = session.timetable.*list->list_text;
+    } else {
+        qCDebug(list_editor_log) << "no list is named" << combo_text << "-" << state.caption << "stays";
     }
     state.list_editor_changed = false;
 }
@@ -177,6 +213,10 @@
 void apply_list_editor(Session& session, ListEditorState& state) {
     state.list_editor_changed = false;
     const ListChangeOutcome outcome = apply_list_changes(session, state.caption, state.text);
+    // Logged before the text is replaced, since the wording compares the two.
+    qCDebug(list_editor_log) << "apply" << state.caption << "with" << state.text.size() << "characters:"
+                             << outcome_in_words(outcome, state.text) << "- now" << outcome.text.size()
+                             << "characters";
     state.text = outcome.text;
     state.list_editor_changed = outcome.changed;
 }
@@ -185,22 +225,29 @@
 // apply_list_changes refuses the text. Cancel can come back only when the caller offers
 // YesNoCancel.
 Answer ask_to_keep_list_changes(Session& session, ListEditorState& state, QuestionButtons buttons) {
-    if (!state.list_editor_changed) return Answer::No;
+    if (!state.list_editor_changed) {
+        qCDebug(list_editor_log) << "no question needed for" << state.caption << "- the change flag is down";
+        return Answer::No;
+    }
     const Answer answer = session.dialogs.question(
         QStringLiteral("Vill du behålla ändringarna i ") + state.caption + QStringLiteral("?"),
         QStringLiteral("Listorna"), buttons, MessageIcon::Question);
+    qCDebug(list_editor_log) << "keep changes in" << state.caption << "with" << state.text.size() << "characters:"
+                             << (answer == Answer::Yes ? "Yes" : answer == Answer::Cancel ? "Cancel" : "No");
     if (answer == Answer::Yes) apply_list_editor(session, state);
     return answer;
 }
 
 void close_list_editor(Session& session, ListEditorState& state) {
     ask_to_keep_list_changes(session, state, QuestionButtons::YesNo);
+    log_flag_to_clear(state, "close");
     state.list_editor_changed = false;
 }
 
 // On Cancel the flag stays raised and false tells the caller not to close.
 bool close_box_list_editor(Session& session, ListEditorState& state) {
     if (ask_to_keep_list_changes(session, state, QuestionButtons::YesNoCancel) == Answer::Cancel) return false;
+    log_flag_to_clear(state, "close box");
     state.list_editor_changed = false;
     return true;
 }
@@ -241,10 +288,13 @@
     if (path.isEmpty()) return;
     const QString text = read_list_file(path);
     if (text.isEmpty()) {
+        qCDebug(list_editor_log) << "nothing read from" << path << "-" << empty_read_reason(path);
         session.dialogs.message(path + QStringLiteral(" kan ej öppnas eller filen är tom."),
                                 QStringLiteral("Öppna lista"), MessageIcon::Exclamation);
         return;
     }
+    qCDebug(list_editor_log) << "read" << path << "for" << state.caption << "-" << text.size() << "characters,"
+                             << (text == state.text ? "same as shown" : "different from the text shown");
     set_text(state, text);
     clear_undo(session);
 }
